The text check on control requests is pinned only for a single command, and only against text that the client sent. The dispatcher promises more: a command is skipped whenever the data fails the check at the moment its turn comes. The tests should hold it to that for each command in the table, alone and combined with others, with the reply unchanged except for the tag and the host left as it was. They should also cover a query whose own record stops the next query, and show that the skipped departure is still reported later.

The text check decides whether a handler touches the request at all, yet the present cases exercise it narrowly. The loop over `cases` sends `CMD_SET_DEVICE_TYPE` with different texts after the MAC, and compares `msg.status` and the host's `devType` with what a run or a skip should give. That shows the check works for one setter. It says nothing about the queries, the limit commands or the event commands, although the contract of `dispatchCtrlMsg` makes no exception for any of them.

The second gap is in the words "at that moment" in that contract. Handlers share one buffer, so the data that the second handler is checked against is whatever the first one wrote. In the loop over `cases` the text comes from the client and one command runs per request, so a dispatcher that checked the data once on entry and then ran everything would satisfy those cases just as well. I want a case that tells these two behaviours apart.

For the first gap I walk `ctrlCommandTable()` instead of writing out a list of command constants. A command that gets a row later is then covered without anyone remembering to extend the test. Each row is tried twice: once with its own bit, and once with `named`, which collects that bit and the bits of the rows before it. The last combined request therefore names the whole table. Since no handler may run, the data keeps failing the check, and the expectation is the same for every mask.

Comparing the status alone would be too weak here, because a handler could write into the data or into `arg1` and still leave a plausible status. The first test in the file already has the right method: fill the fields with recognisable values, dispatch a copy and compare the whole message with `memcmp`. I move that preparation into `markedRequest`, which keeps the same values, namely 7 in `status`, 0xdeadbeef in `replyTag`, and the same patterns in `arg2`, `reserved` and `pad`. The first test goes on filling the data with letters itself, so what it sends is unchanged.

Take `CMD_GET_NEW_DEVICE` for the host `checkedMac(1)` with the text "ab\x1b[2J". The escape byte is at data offset 8, after the six MAC bytes and two letters, so the handler must not run. The reply should have 7 in `replyTag`, still 7 in `status`, and the MAC and text exactly as sent. At present no case sends this request. With the new test, a dispatcher that exempted the query would fail the `memcmp`, because a run would change the reply, probably by replacing the data with a host record.

A skipped command must also leave the table alone. I set `firstConnect` and `informChange` on the host, so the arrival and change queries have something to report, and compare its `lanHost` with a copy taken before the loop. The record is 944 bytes with its padding spelled out as members, so a byte comparison is sound there. The surrounding `hostEntry` has alignment gaps, which is why I compare only the embedded record and check `informChange` separately.

For the second gap I use the layout of a host record. `agentMac` starts at offset 6, exactly where the check expects text. I give an arriving host the six bytes of `kEscapeText` as its `agentMac`, disconnect another host, and ask for arrivals and departures in one request whose data starts as all zeros. The check passes for the first query, which writes the arrival with MAC 00:11:22:33:44:01 as record 0. Then the buffer holds 0x1b at offset 8, so the second query is skipped and everything from offset 944 on stays zero. A dispatcher that checked only on entry would put the departed host at record 1 instead.

I also want to pin that the skip loses nothing. The departed host has not been reported, so a later request with only `CMD_GET_LEAVE_DEVICE` and clean data should return `checkedMac(2)` as record 0. Without that step, the test would accept a dispatcher that cleared the departure without delivering it. I do not check whether the arrival is offered again, since that belongs to the query and not to the dispatcher.

In the loop over `cases` I reuse `kEscapeText`, so that the same bytes mean "fails the check" throughout the file, and I add an expectation that `replyTag` is 5. The request's status is copied there before any handler runs, so it must hold both where the handler runs and sets the status to `kCtrlStatusOk` and where the status stays 5. The existing comparison of status and device type remains as it is. These expectations rest on the dispatcher's stated contract, so they should need no change outside the tests.

@@ -4,6 +4,19 @@
 #include "hosts/liveness.h"
 
 namespace {
+
+// Six bytes, as long as a MAC, that fail the text check at the escape.
+constexpr char kEscapeText[] = "ab\x1b[2J";
+
+// A request with recognisable values in the fields that a reply must keep.
+ctrlMsg_t markedRequest(uint32_t cmd, const fake::Mac &mac, std::string_view text = {}) {
+    ctrlMsg_t request = ctrlRequest(cmd, mac, 0, 0xa5a5a5a5, text);
+    request.status = 7;
+    request.replyTag = 0xdeadbeef;
+    request.reserved = 0x1122334455667788;
+    std::memset(request.pad, 0xee, sizeof request.pad);
+    return request;
+}
 
 class CtrlDispatchTest : public HostrixTest {
    protected:
@@ -19,17 +32,34 @@
     addHost(checkedMac(0x55))->lanHost.devType = 3;
     for (uint32_t cmd :
          {uint32_t{CMD_GET_DEVICE_TYPE}, 0u, 0x400000u, 0x1000000u, 0x4000000u, 0xd7400000u}) {
-        ctrlMsg_t request = ctrlRequest(cmd, checkedMac(0x55), 0, 0xa5a5a5a5);
-        request.status = 7;
-        request.replyTag = 0xdeadbeef;
-        request.reserved = 0x1122334455667788;
-        std::memset(request.pad, 0xee, sizeof request.pad);
+        ctrlMsg_t request = markedRequest(cmd, checkedMac(0x55));
         for (size_t i = kCtrlMacLen; i < kCtrlDataSize; ++i) request.data[i] = 'a' + i % 26;
         ctrlMsg_t reply = request;
         dispatchCtrlMsg(reply);
         request.replyTag = 7;
         if (cmd == CMD_GET_DEVICE_TYPE) request.status = kCtrlStatusOk, request.arg1 = 3;
         EXPECT_EQ(std::memcmp(&reply, &request, sizeof reply), 0) << cmd;
+    }
+}
+
+// Every command of the table, alone and together with those before it.
+TEST_F(CtrlDispatchTest, FailedTextCheckLeavesTheRequestAndTheHostAlone) {
+    hostEntry *host = addHost(checkedMac(1));
+    ASSERT_NE(host, nullptr);
+    host->lanHost.firstConnect = host->informChange = 1;
+    const lanHostInfo_t before = host->lanHost;
+    uint32_t named = 0;
+    for (const ctrlCmdRow &row : ctrlCommandTable()) {
+        named |= row.bit;
+        for (uint32_t cmd : {row.bit, named}) {
+            ctrlMsg_t request = markedRequest(cmd, checkedMac(1), kEscapeText);
+            ctrlMsg_t reply = request;
+            dispatchCtrlMsg(reply);
+            request.replyTag = 7;
+            EXPECT_EQ(std::memcmp(&reply, &request, sizeof reply), 0) << cmd;
+            EXPECT_EQ(std::memcmp(&host->lanHost, &before, sizeof before), 0) << cmd;
+            EXPECT_EQ(host->informChange, 1) << cmd;
+        }
     }
 }
 
@@ -54,7 +84,7 @@
     const std::tuple<fake::Mac, std::string, bool> cases[] = {
         {fake::mac(0xa4, 0x83, 0xe7, 0x12, 0x34, 0x56), "", true},
         {fake::mac(0x1c, 0x7f, 2, 3, 4, 5), "name", true},
-        {fake::mac(0x0a, 1, 2, 3, 4, 5), "ab\x1b[2J", false},
+        {fake::mac(0x0a, 1, 2, 3, 4, 5), kEscapeText, false},
         {fake::mac(0x0a, 1, 2, 3, 4, 6), "ab\xa4", false},  // compared as signed
         {fake::mac(0x0a, 1, 2, 3, 4, 7), "ab\r\x01", true}};
     for (const auto &[mac, text, runs] : cases) {
@@ -62,6 +92,7 @@
         ctrlMsg_t msg = ctrlRequest(CMD_SET_DEVICE_TYPE, mac, 9, 0, text);
         msg.status = 5;
         dispatchCtrlMsg(msg);
+        EXPECT_EQ(msg.replyTag, 5u) << text;
         EXPECT_EQ(std::tuple(msg.status, host->lanHost.devType),
                   std::tuple(runs ? kCtrlStatusOk : 5u, runs ? 9 : 0))
             << text;
@@ -83,4 +114,19 @@
     EXPECT_TRUE(allZero(msg.data + 2 * kLanHostInfoSize, kCtrlDataSize - 2 * kLanHostInfoSize));
 }
 
+// An arrival's agent MAC stands where the check looks for text: here it stops the
+// departure query, and the departure waits for the next request.
+TEST_F(CtrlDispatchTest, TextCheckSeesWhatTheHandlerBeforeWrote) {
+    hostEntry *arrival = addHost(checkedMac(1));
+    ASSERT_NE(arrival, nullptr);
+    arrival->lanHost.firstConnect = 1;
+    std::memcpy(arrival->lanHost.agentMac, kEscapeText, kMacLen);
+    _disConnLanHost(addHost(checkedMac(2)), "test", __LINE__);
+    const ctrlMsg_t both = dispatched(ctrlRequest(CMD_GET_NEW_DEVICE | CMD_GET_LEAVE_DEVICE));
+    EXPECT_EQ(recordMac(both, 0), checkedMac(1));
+    EXPECT_TRUE(allZero(both.data + kLanHostInfoSize, kCtrlDataSize - kLanHostInfoSize));
+    const ctrlMsg_t later = dispatched(ctrlRequest(CMD_GET_LEAVE_DEVICE));
+    EXPECT_EQ(recordMac(later, 0), checkedMac(2));
+}
+
 }  // namespace
